Our parent job tests use the hand-off of a send mainly as setup for its success path. Please also cover when a hand-off must be refused for lack of a matching task owner, and check that the transfer manager's reads stop reporting a handed-off job, since uploads and pruning rely on that.

HandedOffOrUnknownJobsTakeNoCheckpoint creates job 1, inserts an owner row for its GUID and 'task-1', and asserts that parent_job_mark_handed_off succeeds. That assertion would still hold if the call ignored the owner table, or matched on the GUID alone or the task id alone. The contract is stricter: handed_off becomes 1 only when an owner row with the same GUID and the same task id exists. A wrong hand-off closes a job whose send has no proper owner, so I want the refusals pinned down.

I put the refusals in a test of their own, so that the existing one stays about checkpoints. With jobs 1 and 2 and no owner row, handing off job 1 must fail. Then I insert two crossed owner rows: job 1's GUID with 'task-2', and job 2's GUID with 'task-1'. Each GUID and each task id now has an owner row, but no row matches a job on both. An implementation that checks just one column would return RESULT_SUCCESS here, while the correct one refuses both jobs. Inserting both rows at once also avoids having to rewrite an owner row halfway through the test.

The contract says that the call succeeds only when exactly one row changed, but it does not name the code for a refusal. I therefore compare against RESULT_SUCCESS with EXPECT_NE and do not guess a code. A count of rows with handed_off = 1 must then be 0, which catches a call that reports failure after it has already changed the job.

The other gap is on the transfer side. TransferHooksReadTheParentJobs ends with a list of two ids, "task-1" and "task-2", while both jobs are open. Once job 1 is handed off through a matching owner row, parent_task_send_state("task-1") must be negative, because the task has no open job any more, and parent_task_ids_open must return one id, "task-2". The first id array has to be freed before ids is reused for the second call, and the free at the end of the test then releases the second array.

@@ -100,6 +100,19 @@
   EXPECT_EQ(write(1, PARENT_SLOT_CREATED, std::string("12345", 6)), RESULT_BUSY);
   EXPECT_EQ(read(1, PARENT_SLOT_CREATED), created);
   EXPECT_EQ(read(1, PARENT_SLOT_REQUEST), "request");
+}
+
+TEST_F(ParentJobs, HandOffNeedsAnOwnerRowOfTheSameGuidAndTask) {
+  create(1);
+  create(2);
+  EXPECT_NE(parent_job_mark_handed_off(g(1).data()), RESULT_SUCCESS);  // no owner row yet
+  // The owner rows are crossed: each GUID and each task id has a row, but no row matches a job on
+  // both, so a check of one column alone would let these through.
+  exec("INSERT INTO ombrix_send_task_owners (guid, task_id) VALUES "
+       "(x'A5000000000000000000000000000001', 'task-2'), (x'A5000000000000000000000000000002', 'task-1')");
+  EXPECT_NE(parent_job_mark_handed_off(g(1).data()), RESULT_SUCCESS);
+  EXPECT_NE(parent_job_mark_handed_off(g(2).data()), RESULT_SUCCESS);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ombrix_parent_jobs WHERE handed_off = 1"), 0);
 }
 
 TEST_F(ParentJobs, HandedOffOrUnknownJobsTakeNoCheckpoint) {
@@ -418,6 +431,14 @@
   ASSERT_EQ(count, 2u);
   EXPECT_STREQ(ids[0], "task-1");
   EXPECT_STREQ(ids[1], "task-2");
+  free(ids);
+  // A handed-off job is no longer open: its task reads as unknown and leaves the id list.
+  exec("INSERT INTO ombrix_send_task_owners (guid, task_id) VALUES (x'A5000000000000000000000000000001', 'task-1')");
+  ASSERT_EQ(parent_job_mark_handed_off(g(1).data()), RESULT_SUCCESS);
+  EXPECT_LT(parent_task_send_state("task-1"), 0);
+  ASSERT_EQ(parent_task_ids_open(&ids, &count), RESULT_SUCCESS);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(ids[0], "task-2");
   free(ids);
 }
 
